The stage-end tests leave several rules loosely pinned. The medal table has no row for the stage just before the King POS's tip, and its only second-lap row is an early stage. The stack and King bonuses are checked as one combined sum, so a failure does not say which step broke. Nothing covers the stages beside the crown stage, a stage that was not opened ahead while another was, or what a lost stage must not earn. Please cover these cases, including a clear's misses reaching its stars, and keep the existing checks.

The medal table calls countMedals directly with 9 as the tip's stage. The rows around the tip use stage 5, stage 12 and stage 9 itself, and the only row there above 256 is stage 261, which counts as stage 5. The comment states the rule for everything before 9, but stage 8, the last stage under that rule, has no row. A threshold that moved to 6 or 7 would still satisfy the stage 5 and stage 9 rows, so I want stage 8 in the table both with no miss and with 9 misses.

The second lap has a similar gap. Stage 261 expects 3, which would also hold if every stage above 256 were simply treated as an early one. Stage 265 has to behave as stage 9 and give 1 for a clear without magnet clear. Stage 268 has to behave as stage 12 and give 3 with 5 misses and 2 with 6 after a magnet clear. Those three rows tell a real lap from a blanket exception. The values follow from the rule already written under the table, so they add no new claim about the game.

A table over a static function says nothing about what a real clear feeds into it. StageEnd is constructed with a reference to PlayTouches, and TouchState documents missCount as the number that costs medals, while the host supplies the tip's stage. I therefore want a few cleared stages where the misses sit in the touch record and the tip's stage comes from the recording host, with both medalsEarned and the stored stars checked. PlayParts has no shortcut for changing the touch record, but its public changeRecord works on any part that has state and restore, and PlayTouches has both. No helper has to be added to that header.

On stage 12 those cases give 3, 2 and 1 medals for a magnet clear with 5 misses, a magnet clear with 6 misses and a clear without magnet clear. A fourth case moves the host's tip stage to 20. Stage 12 then lies before the tip, so a clear with no misses is worth 3 even without magnet clear. If clearStage used a fixed 9 instead of asking the host, this case would give 1 and fail.

The cleared-stage test describes a stack bonus that starts at 100, doubles for each next stack and stays at 8000 from the eighth on, and it checks ten stacks for a total of 36,700. That total is a sound check, and I leave it alone. Its weakness is diagnostic: it is added to two King bonuses in one posBonus, so a wrong step shows up only as a wrong grand total.

A small table of stack counts separates the steps. One stack gives 100, two give 300, and seven give 12,700, because 100 times 127 is the full doubling series. The eighth would be 12,800 without the cap, so the difference between 20,700 and 25,500 shows directly whether the cap starts where it should. Nine stacks give 28,700, which confirms that the next one is also worth 8000. Zero stacks with no King must give 0.

The King rule halves each count, rounds down and squares the result, at 500 for the gulped King after a magnet clear and 300 for a waiting one. Present lines use 9 for the King and 30 for the waiting one. I pair 8 with 9, which both halve to 4 and give 8000, and then take 10, which gives 12,500. For the waiting side, 31 must be worth the same 67,500 as 30, so a King of 9 with 31 waiting gives 75,500.

One waiting King also cannot show the order of kingCounts. insertKingCandidate is documented to file a record behind every entry at least its size, so a 20 that joins first ends up behind a 30 that joins later. With a King of 9 the counts should read 9, 30, 20, and the bonus is 8000 plus 67,500 plus 30,000, which is 105,500. I leave out a King gulped without a magnet clear, because I have no stated rate for that case and a guessed value would be worse than none.

The new bonus tests should also check that the score takes exactly what the state reports. Chain, friends and time each have a field there, so a tiny file-local sum of the four bonus fields keeps that check short. I do not put it in the cleared-stage test, because the point of that test is its literal expectations, and replacing them with a sum would weaken it.

The table of stage times has stage 256 earning the crown with no next stage, and stage 512 with no next stage and no crown. The stages next to 256 are where an off-by-one mistake would show. Stage 255 should lead to 256 without a crown, and 257 should lead to 258 without one. A slower replay is also worth a row: 20 s against a best of 1500 reports a time of 2000 and leaves both the best time and the resume stage as they were.

In the same loop I add two comparisons for the cases that are not a time attack. stageTime.oldBest must be the best time that stood before the clear, since the record documents 0 as meaning there was none. The stars stored for the stage must equal the medals the clear reports, which is stricter than asking whether they are above zero. A replay earns no medals, so there both sides are 0. The time-attack case stays out, because what medalsEarned holds after such a clear is not something I can state.

The test for a stage opened ahead only shows the branch that returns to the map. If every clear returned to the map and left resumeStage alone, it would still pass. I add the counterpart with the same list holding stage 40 but with stage 41 cleared: backToMap stays false and resumeStage moves from 7 to 42. I choose 41 rather than 39, because after 39 the next stage would be the listed one, and the expected result there is less obvious.

For the time running out, the existing test is about the Kings' hops. The class comment lists the bonuses, medals, stars and stage time under a clear, and the time running out as the other ending. I want that difference checked on a stage that holds a stack, a chain of 6 and a clock of 10 s against a best of 1500. After timeRanOut the score is still 5000, all four bonuses sum to 0, there are no medals or stars, and the best time is still 1500.

Everything stays in this test file, and no existing expectation is removed or relaxed. Most expected values come from rules written in the comments here or in the declared records. What remains an inference is that clearStage reads the misses and the tip's stage from the places the constructor and the host suggest, and that is probably so, since nothing else offers them. The file also starts to use std::vector and std::int64_t in its own helper and case types, so it should include their headers directly.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace morva::game;
 using morva::game::testing::PlayParts;
+
+namespace
+{
+/** The four bonuses a stage end reports, together: what the score takes on a clear. */
+std::int64_t sumBonuses (const StageEndState& s)
+{
+    return s.posBonus + s.chainBonus + s.friendsBonus + s.timeBonus;
+}
+} // namespace
 
 TEST (StageEnd, MedalTable)
 {
@@ -28,16 +39,51 @@
         { "stage 5, 9 misses", 5, false, 9, false, 2 },
         { "stage 5, no miss", 5, false, 0, false, 3 },
         { "stage 12 without magnet clear", 12, false, 0, false, 1 },
+        { "stage 8, no miss, is the last before the tip", 8, false, 0, false, 3 },
+        { "stage 8, 9 misses", 8, false, 9, false, 2 },
         { "stage 9 is the tip's own", 9, false, 0, false, 1 },
         { "stage 261 counts as stage 5", 261, false, 0, false, 3 },
+        { "stage 265 counts as stage 9", 265, false, 0, false, 1 },
+        { "stage 268 counts as stage 12, 5 misses", 268, true, 5, false, 3 },
+        { "stage 268 counts as stage 12, 6 misses", 268, true, 6, false, 2 },
         { "a replay from the map", 5, true, 0, true, 0 },
     };
     // countMedals gets the King tip's stage, 9, as its second argument. From stage 9 on, a clear
     // without magnet clear gives 1, and a magnet clear gives 3 with up to 5 misses and 2 with 6.
-    // Before 9, no misses give 3 and 9 misses give 2. Stage 261 counts as 5, and a replay from the
-    // map gives none.
+    // Before 9, no misses give 3 and 9 misses give 2. The second lap counts from 1 again, so 261
+    // is 5, 265 is 9 and 268 is 12. A replay from the map gives none.
     for (const auto& c : cases)
         EXPECT_EQ (StageEnd::countMedals (c.stage, 9, c.magnetClear, c.misses, c.replay), c.medals) << c.what;
+}
+
+TEST (StageEnd, AClearStoresItsMedalsAsStars)
+{
+    struct Case
+    {
+        const char* what;
+        int tipStage;
+        bool magnetClear;
+        int misses;
+        int medals;
+    };
+    // All on stage 12: the tip's stage comes from the host, the misses from the finger's record.
+    const Case cases[] {
+        { "magnet clear, 5 misses", 9, true, 5, 3 },
+        { "magnet clear, 6 misses", 9, true, 6, 2 },
+        { "no magnet clear", 9, false, 0, 1 },
+        { "the tip still to come", 20, false, 0, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        PlayParts parts;
+        parts.play.stageNumber = 12;
+        parts.host.kingTipStage = c.tipStage;
+        parts.changeKing ([&c] (KingPlayState& k) { k.magnetClear = c.magnetClear; });
+        PlayParts::changeRecord (parts.touches, [&c] (TouchState& t) { t.missCount = c.misses; });
+        parts.stageEnd.clearStage();
+        EXPECT_EQ (parts.stageEnd.state().medalsEarned, c.medals) << c.what;
+        EXPECT_EQ (parts.records.stageStars[11], c.medals) << c.what;
+    }
 }
 
 TEST (StageEnd, BonusesOfAClearedStage)
@@ -45,12 +91,13 @@
     PlayParts parts;
     parts.play.stageNumber = 12;
     // The ten stacks of two are worth 100 for the first and twice the one before for each next,
-    // capped at 8000 from the eighth on, for 36,700.
+    // capped at 8000 from the eighth on, for 36,700. StackBonusIsHeldFromTheEighth takes the steps
+    // apart.
     for (int i = 0; i < 10; ++i)
         parts.addStack (2, 40.0f + 24.0f * (float) i, 300.0f);
     // The gulped King of 9 after a magnet clear is worth 500 times 4 squared, and the waiting King
     // of 30 is worth 300 times 15 squared. In both, the count is halved, rounded down, then
-    // squared.
+    // squared. KingBonusesHalveEachCount compares even and odd counts.
     auto& king = parts.crownKing (9);
     king.gulped = true;
     parts.queue.insertKingCandidate ({ true, false, 30, 256.0f, 0.0f, 414.0f });
@@ -91,6 +138,60 @@
                (std::vector<RecordFile> { RecordFile::starsFirstLap, RecordFile::bestTimes, RecordFile::storyProgress }));
 }
 
+TEST (StageEnd, StackBonusIsHeldFromTheEighth)
+{
+    struct Case
+    {
+        int stacks;
+        std::int64_t bonus;
+    };
+    // The seventh stack is worth 6400; the eighth would be 12,800 and is held at 8000.
+    const Case cases[] { { 0, 0 }, { 1, 100 }, { 2, 300 }, { 7, 12700 }, { 8, 20700 }, { 9, 28700 } };
+    for (const auto& c : cases)
+    {
+        PlayParts parts;
+        parts.play.stageNumber = 12;
+        for (int i = 0; i < c.stacks; ++i)
+            parts.addStack (2, 40.0f + 24.0f * (float) i, 300.0f);
+        parts.play.score = 5000;
+        parts.stageEnd.clearStage();
+        EXPECT_EQ (parts.stageEnd.state().posBonus, c.bonus) << c.stacks << " stacks";
+        EXPECT_EQ (parts.play.score, 5000 + sumBonuses (parts.stageEnd.state())) << c.stacks << " stacks";
+    }
+}
+
+TEST (StageEnd, KingBonusesHalveEachCount)
+{
+    struct Case
+    {
+        int king;
+        std::vector<int> waiting; ///< in the order they join the queue
+        std::vector<int> counts;  ///< the King, then the queue with its biggest first
+        std::int64_t bonus;
+    };
+    const Case cases[] {
+        { 8, {}, { 8 }, 500 * 4 * 4 },
+        { 9, {}, { 9 }, 500 * 4 * 4 },
+        { 10, {}, { 10 }, 500 * 5 * 5 },
+        { 9, { 31 }, { 9, 31 }, 500 * 4 * 4 + 300 * 15 * 15 },
+        { 9, { 20, 30 }, { 9, 30, 20 }, 500 * 4 * 4 + 300 * 15 * 15 + 300 * 10 * 10 },
+    };
+    for (const auto& c : cases)
+    {
+        PlayParts parts;
+        parts.play.stageNumber = 12;
+        parts.crownKing (c.king).gulped = true;
+        for (const int count : c.waiting)
+            parts.queue.insertKingCandidate ({ true, false, count, 256.0f, 0.0f, 414.0f });
+        parts.changeKing ([] (KingPlayState& k) { k.magnetClear = true; });
+        parts.play.score = 5000;
+        parts.stageEnd.clearStage();
+        EXPECT_EQ (parts.stageEnd.state().kingCounts, c.counts);
+        EXPECT_EQ (parts.stageEnd.state().posBonus, c.bonus) << "King of " << c.king << ", " << c.waiting.size() << " waiting";
+        EXPECT_EQ (parts.play.score, 5000 + sumBonuses (parts.stageEnd.state())) << "King of " << c.king;
+    }
+}
+
 TEST (StageEnd, StageTimesAndWhatEachClearRecords)
 {
     struct Case
@@ -106,14 +207,18 @@
     // Times are in hundredths, so 10 s is 1000, and the best becomes the lower of old and new,
     // while 1500 s is held at 99999. A time attack leaves time -1 and the records unchanged, and a
     // replay sets time and best but not resumeStage. Stage 256 earns the crown with no next stage;
-    // 512 has no next stage either but no crown.
+    // 512 has no next stage either but no crown. 255 and 257, on either side of the crown's stage,
+    // lead on to the stage after them.
     const Case cases[] {
         { "faster than the best", 3, 10.0f, 1500, false, false, 1000, 1000, 4, true, false },
         { "slower keeps the best", 3, 20.0f, 1500, false, false, 2000, 1500, 4, false, false },
         { "above 999.99 s", 3, 1500.0f, 0, false, false, 99999, 99999, 4, false, false },
         { "time attack records nothing", 3, 10.0f, 1500, true, false, -1, 1500, 0, false, false },
         { "a replay keeps its time but not the resume stage", 3, 10.0f, 0, false, true, 1000, 1000, 0, false, false },
+        { "a slower replay keeps the best", 3, 20.0f, 1500, false, true, 2000, 1500, 0, false, false },
+        { "one before the lap's last stage", 255, 30.0f, 0, false, false, 3000, 3000, 256, false, false },
         { "the lap's last stage earns the crown; next is 0", 256, 30.0f, 0, false, false, 3000, 3000, 0, false, true },
+        { "the second lap's first stage", 257, 30.0f, 0, false, false, 3000, 3000, 258, false, false },
         { "after stage 512, 0 as well", 512, 30.0f, 0, false, false, 3000, 3000, 0, false, false },
     };
     for (const auto& c : cases)
@@ -132,6 +237,11 @@
         EXPECT_EQ (parts.stageEnd.state().stageTime.newRecord, c.newRecord) << c.what;
         EXPECT_EQ (parts.records.resumeStage, c.resume) << c.what;
         EXPECT_EQ (parts.records.crownEarned, c.crown) << c.what;
+        if (! c.timeAttack)
+        {
+            EXPECT_EQ (parts.stageEnd.state().stageTime.oldBest, c.oldBest) << c.what;
+            EXPECT_EQ (parts.records.stageStars[(size_t) c.stage - 1], parts.stageEnd.state().medalsEarned) << c.what;
+        }
         // Stars are stored only for a clear that is neither time attack nor replay.
         EXPECT_EQ (parts.records.stageStars[(size_t) c.stage - 1] > 0, ! c.timeAttack && ! c.replay) << c.what;
     }
@@ -148,6 +258,15 @@
     parts.stageEnd.clearStage();
     EXPECT_TRUE (parts.play.backToMap);
     EXPECT_EQ (parts.records.resumeStage, 7) << "CONTINUE still goes to the first stage without a star";
+
+    // Stage 41 is not in the same list, so its clear leads on to 42.
+    PlayParts onward;
+    onward.play.stageNumber = 41;
+    onward.host.rouletteAhead = { 40 };
+    onward.records.resumeStage = 7;
+    onward.stageEnd.clearStage();
+    EXPECT_FALSE (onward.play.backToMap);
+    EXPECT_EQ (onward.records.resumeStage, 42);
 }
 
 TEST (StageEnd, ABigKingsBonusNeedsSixtyFourBits)
@@ -178,6 +297,24 @@
     EXPECT_EQ (top.play.score, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST (StageEnd, TimeUpEarnsNothing)
+{
+    PlayParts parts;
+    parts.play.stageNumber = 12;
+    // A clear would pay for the stack and the chain, and 10 s would beat the best time.
+    parts.addStack (2, 40.0f, 300.0f);
+    parts.changeScoring ([] (ScoringState& s) { s.maxChain = 6; });
+    parts.play.score = 5000;
+    parts.play.clearClock = 10.0f;
+    parts.records.bestTimes[11] = 1500;
+    parts.stageEnd.timeRanOut();
+    EXPECT_EQ (parts.play.score, 5000);
+    EXPECT_EQ (sumBonuses (parts.stageEnd.state()), 0);
+    EXPECT_EQ (parts.stageEnd.state().medalsEarned, 0);
+    EXPECT_EQ (parts.records.stageStars[11], 0);
+    EXPECT_EQ (parts.records.bestTimes[11], 1500);
+}
+
 TEST (StageEnd, TimeUpSettlesTheKings)
 {
     PlayParts parts;
